The --device option takes only a comma-separated list of single indices, so on a machine with many GPUs a user has to type "0,1,2,3,4,5" to pick a consecutive block. Writing "0-5" ends the run with an invalid device index message. Please let an item of the list also be an inclusive range, which can be mixed with single indices and keeps the order given. A range that runs backwards should be refused with a message that says so, and one that reaches past the last GPU should be refused as a single index is today. The help text should mention ranges.

The loop in parse_devices handles one comma-separated item at a time. It passes the whole item to parse_integer, checks that the result fits in an int, asks gpu_count for the number of GPUs, checks the index against that number and appends it to the list. Each item can therefore contribute exactly one index, and anything that is not a single integer ends the run with kUsageError and the "Invalid device index" message.

Take a machine with 3 GPUs and the value "0-2". The list contains one item, "0-2", which is not a whole integer, so parse_integer refuses it and the user gets "Invalid device index '0-2' in --device." To select those GPUs the user has to write "0,1,2". That is tolerable for three devices and tedious for eight, and a hand-typed list makes it easy to skip an index by mistake.

I want each item to become a pair of bounds, first and last. A single index gives the same value for both, and a range such as "0-2" gives 0 and 2. The rest of the loop can then work on the pair without caring which form was typed, and the existing bounds check covers both forms with little change. The alternative of expanding ranges into text before the loop would mean parsing everything twice, and the error messages would no longer quote the item the user wrote.

The dash needs care, because a leading minus sign is already meaningful. Today "-1" parses as an integer and then fails the check for negative indices, so it gets the "device_index must >= 0" message. If I split at the first dash, "-1" would look like a range with an empty start and its message would change. I therefore search for the dash from the second character on. The item is never empty at that point, because the loop skips empty items first, and in a one-character item the search simply finds nothing.

For the two ends of a range I accept digits only. Otherwise "0-+2" would pass and "-1-2" would be read as a range starting below zero, which is more likely a typing mistake than a request. Both keep the "Invalid device index" message they get now, as do "0-" and "1-2-3", because in each of them one side of the dash is not a plain number. parse_size already has exactly this rule for its count, written as a digit test followed by parse_integer. I would rather move that rule into a small helper, parse_unsigned, and use it in both places than write the digit test a second time. The results for sizes do not change: "+4kb" and "-4kb" are still refused there, with the same message.

A backwards range such as "3-1" could be read as 3, 2, 1, since the help says that the devices are taken in the order given. I prefer to refuse it. It is just as likely to be a slip, and anyone who really wants descending order can still list the indices. Silently selecting nothing would be worse, because the item would disappear without a word. The refusal uses kUsageError and its own message, which quotes the range and says that the first index is above the last, so it replaces the less helpful "Invalid device index" text for that input.

The order of the checks matters as well. The number of GPUs is currently asked for only after an item has been read, and the contract of parse_arguments is that argument errors end the program before any GPU work. A malformed or backwards item must therefore be refused before gpu_count is called. I still call it once per item, so a range costs no more than a single index does.

Once the count is known, it is enough to test first against 0 and last against the count, because first is not above last by then. With 3 GPUs, "1-3" gives first 1 and last 3, so the run ends with "device_index must >= 0 and < 3 !!!" before any index from that range is appended. This also keeps a mistyped "0-2000000000" from filling memory, since the expansion starts only after the upper bound has been compared with the real number of devices.

With valid input, the value "2,0-1" on the same machine gives the bounds 2 and 2, then 0 and 1, and the list becomes 2, 0, 1. Overlaps are not merged: "0-1,1" gives 0, 1, 1, which matches how a repeated index such as "0,0" is kept as given. The help text gains a line under --device that shows a range.

Tests should pin down that "0-2" with 3 GPUs selects 0, 1 and 2, that "2,0-1" keeps its order, and that "1-1" selects one device. They should also check the exact message and exit code for "3-1", for "0-3" with 3 GPUs and for "0-", and that "-1" still gets the bounds message. A counting gpu_count callback can confirm that "3-1" is refused without asking for the number of GPUs. A sign in a size, such as "+4kb", deserves a case too, since that check moves into the shared helper.

@@ -43,6 +43,13 @@
     return true;
 }
 
+// A whole decimal number written with digits only: unlike parse_integer, it refuses a sign.
+bool parse_unsigned(const std::string& text, int64_t* out)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+           parse_integer(text, out);
+}
+
 // "<count>kb", "<count>mb" or "<count>gb" into bytes; an empty outcome means success.
 ParseOutcome parse_size(const std::string& option, const std::string& value, int64_t* bytes)
 {
@@ -57,10 +64,8 @@
         return end_run(0, "Input size must add kb/mb/gb !!!\n");
     std::string digits = value.substr(0, value.size() - 2);
     int64_t count = 0;
-    // Only digits are allowed, so a sign is refused here even though parse_integer would accept
-    // one: "+4kb" and "-4kb" are both invalid.
-    bool only_digits = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
-    if (!only_digits || !parse_integer(digits, &count))
+    // Only digits are allowed, so a sign is refused: "+4kb" and "-4kb" are both invalid.
+    if (!parse_unsigned(digits, &count))
         return end_run(kUsageError, "Invalid value '" + value + "' of " + option +
                                         ": expected a whole number followed by kb, mb or gb.\n");
     // A zero count such as "0kb" is caught by this check.
@@ -71,6 +76,23 @@
         return end_run(kUsageError, "Invalid value '" + value + "' of " + option + ": too large.\n");
     *bytes = count * scale;
     return {};
+}
+
+// One non-empty item of --device: an index such as "2", or an inclusive range such as "0-3". An
+// index gives the same first and last. The caller checks the order and the bounds.
+bool parse_device_item(const std::string& item, int64_t* first, int64_t* last)
+{
+    // The search skips the first character, so "-1" is a negative index and not a range.
+    size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parse_integer(item, first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    // Both ends are digits only, which refuses "0-", "-1-2" and "1-2-3".
+    return parse_unsigned(item.substr(0, dash), first) &&
+           parse_unsigned(item.substr(dash + 1), last);
 }
 
 ParseOutcome parse_devices(const std::string& value, const std::function<int()>& gpu_count,
@@ -90,17 +112,22 @@
         begin = comma == std::string::npos ? value.size() + 1 : comma + 1;
         if (item.empty())
             continue;  // "0,,1" and a trailing comma name no device
-        int64_t index = 0;
-        if (!parse_integer(item, &index) || index < std::numeric_limits<int>::min() ||
-            index > std::numeric_limits<int>::max())
+        int64_t first = 0, last = 0;
+        if (!parse_device_item(item, &first, &last) || first < std::numeric_limits<int>::min() ||
+            last > std::numeric_limits<int>::max())
             return end_run(kUsageError, "Invalid device index '" + item + "' in --device.\n");
-        // The count is asked only once an index has been read, so a value of bare commas reaches
-        // the empty-list message without asking it.
+        if (first > last)
+            return end_run(kUsageError, "Invalid device range '" + item +
+                                            "' in --device: the first index is above the last.\n");
+        // The count is asked only once an index or a range has been read, so a value of bare
+        // commas reaches the empty-list message without asking it.
         int count = gpu_count();
-        // Valid indices run from 0 to count - 1: with 2 GPUs, "2" is refused.
-        if (index < 0 || index >= count)
+        // Valid indices run from 0 to count - 1: with 2 GPUs, "2" and "0-2" are refused. The check
+        // comes before the range is expanded, so a range adds at most count indices.
+        if (first < 0 || last >= count)
             return end_run(0, "device_index must >= 0 and < " + std::to_string(count) + " !!!\n");
-        devices->push_back(static_cast<int>(index));
+        for (int64_t index = first; index <= last; ++index)
+            devices->push_back(static_cast<int>(index));
     }
     if (devices->empty())
         return end_run(0, "--device must specify devices.\n");
@@ -327,7 +354,8 @@
     "Usage: xferclock [options]\n"
     "Times copies between host and GPU memory (latency by default), or GPU to GPU.\n"
     "\n"
-    "  --device LIST          GPU indices, comma-separated, in this order (default: every GPU)\n"
+    "  --device LIST          GPU indices, comma-separated, in this order (default: every GPU);\n"
+    "                         a range such as 0-3 stands for each index from 0 to 3\n"
     "  --mode --h2d|--d2h     direction of the copies (default --h2d)\n"
     "  --start SIZE --end SIZE (--factor N | --increment SIZE)\n"
     "                         transfer sizes; SIZE is a count with kb, mb or gb (e.g. 4kb)\n"
